The column arrangement test reopens the window but checks only the frozen count and the hidden column. A lost column order would go unnoticed, as would a reset that merely shows the hidden column again. Both should be verified, because users rely on their arrangement returning.

After `Restart()`, the test reads two things from the new `GridArea`: `Frozen()` must be 2 and `IsHidden(3)` must be true. Neither depends on the order of the columns. After the entry "همه به شكل نخست", the only check is that the cell of column 3 has a rectangle again, and that says nothing about order or freezing.

Suppose the moved order were dropped on saving while the other two values were kept, so that column 2 stood before column 4 again. The present checks would still pass with 2 and true. With the new checks, `Shown()` differs from the list taken before `Restart()`, and Left from column 4 no longer reaches column 2. Likewise, a reset that shows column 3 but leaves the frozen count at 2 passes today. It would fail against the count recorded at the start, provided that count isn't 2 itself, and it is probably 0 for fresh settings.

I compare the whole list from `Shown()` instead of hard-coding column numbers, because the list belongs to the sample report and the test shouldn't repeat its layout. The report's own order and frozen count are therefore recorded before any menu entry is chosen, and the arranged order just before the window closes. `EXPECT_NE(arranged, own)` makes sure that the two orders differ, so that the comparison after the restart can't pass on an untouched arrangement. The Left key is pressed as well, since the list alone doesn't prove that the reopened grid moves by it.

The old window is gone after `Restart()`, so `view` and the grid reference taken from it must not be used any more. Both lists are copies for that reason, and the later checks go through the new `area` and through `Control()`. I also call `SyncBars()` on the new area before sending keys, as the desktop tests do after opening a report. The comment above these checks has to mention the order and the complete reset too.

@@ -173,6 +173,9 @@
   GridArea* area = Open(215);
   Grid& grid = Control().flxMain;
   ColumnView& view = area->Geometry().Arrangement();
+  // Copies of how the report itself has its columns, for the check of the reset at the end.
+  const std::vector<std::int32_t> own = view.Shown();
+  const std::int32_t own_frozen = view.Frozen();
   // The handler is set before the button is clicked, since the click opens the menu; it triggers
   // every entry whose text starts with the prefix, so each prefix must name one entry.
   const auto choose = [&](const QString& start) {
@@ -206,17 +209,27 @@
             grid.TextMatrix(1, 4) + '\t' + grid.TextMatrix(1, 2));
   area->GoTo(1, 4);
   choose("ثابت تا");
-  // The frozen count and the hidden column survive Restart, and the entry that puts all columns
-  // back shows column 3 again.
+  // The order, the frozen count and the hidden column survive Restart, and the entry that puts all
+  // columns back shows column 3 again, in the report's own order and with its own frozen count.
   EXPECT_EQ(view.Frozen(), 2);
+  const std::vector<std::int32_t> arranged = view.Shown();
+  EXPECT_NE(arranged, own);
   SavePicture(*desk, "columns");
   Restart();
   area = Child<GridArea>("flxMain");
   EXPECT_EQ(area->Geometry().Arrangement().Frozen(), 2);
   EXPECT_TRUE(area->Geometry().Arrangement().IsHidden(3));
   area->setFocus();
+  area->SyncBars();
+  EXPECT_EQ(area->Geometry().Arrangement().Shown(), arranged) << "the order comes back too";
+  // Column 4 was moved before column 2, so Left still goes from the one to the other.
+  area->GoTo(1, 4);
+  QTest::keyClick(area, Qt::Key_Left);
+  EXPECT_EQ(Control().flxMain.Col(), 2) << "keys go by the order that was kept";
   choose("همه به شكل نخست");
   EXPECT_FALSE(area->CellRect(1, 3).isEmpty());
+  EXPECT_EQ(area->Geometry().Arrangement().Shown(), own);
+  EXPECT_EQ(area->Geometry().Arrangement().Frozen(), own_frozen);
 }
 
 TEST_F(DayTest, MovesAColumnByItsHeaderAndSortsByAPress) {
